Status chips and value chips take some of their colours from the widget palette only when they are styled. If the palette changes while a form is open, for example on a switch from light to dark, the unselected status icons and the tint of selected value chips keep the old colours until something sets a value again. Icons can then be hard to see against the new background. Both kinds of chips should follow a palette change at once. The shown status and the value list must stay as they are, and a recolouring must not be reported as a user's choice.

Both chip widgets read the palette at a single moment and keep the result. In `StatusChips::restyle`, an unselected chip takes `palette().color(QPalette::ButtonText)` and passes it to `material_icon::icon`, which gives back a finished `QIcon`. In `ValueChips::setValues`, the `primary` colour is read from `QPalette::Highlight` on each call and serves as the tint of the selected chips. Neither the icon nor a colour already written into a style sheet has any link back to the palette, so a later change of palette does not reach them.

Take a `StatusChips` whose shown value is "reading", with "read" as another option, under a palette whose `ButtonText` is #000000. The icon of "read" is drawn black. If the palette then changes to one with `ButtonText` #ffffff, the present code leaves that icon black, probably on a dark background, until the next `setValue` or `setOptions`. With the change, the palette event leads to `restyle`, which reads #ffffff and draws a white icon. The "reading" chip keeps the colour of its option, because the selected branch never looks at the palette.

`ValueChips` behaves alike. With the list holding "epub" and `Highlight` at #308cc6, the selected chip is tinted blue. After `Highlight` becomes #ff9800 it stays blue today until a tap or an outside `setValues`. Afterwards, `setValues(_values)` runs on the palette event and takes the orange. Passing the member to its own setter is safe, because `_values = values` is then a self-assignment of a `QStringList`, which Qt handles.

The usual Qt answer is to override `changeEvent` in each widget, but that needs a declaration in both classes, and this need can be met without touching their interface. A small event filter, `PaletteWatcher`, local to the implementation, does the same job for both. It is a child of the widget it watches, so it is destroyed with it, and the callback that captures `this` does not outlive the widget in practice. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

I also consider using `palette(...)` references in the style sheets in place of fixed colours. That cannot help the icons, which are pixels by the time the button gets them, and the selected tint needs separate red, green and blue components for its translucent background. Running the existing styling again covers both cases and leaves a single definition of how a chip looks.

The filter reacts to `QEvent::PaletteChange` alone and hands every event on, so the widget still does its own handling. Qt stores the new palette in the widget before it sends this event, so `palette()` inside the callback already returns the new colours. Restyling sets icons and style sheets on the child buttons, not on the watched widget, so the callback should not trigger itself. An event that arrives before any chip exists just runs an empty loop.

No choice may be reported by a recolouring. `restyle` only calls `setChecked`, `setIcon` and `setStyleSheet`, and `setChecked` does not raise `clicked`, which is the signal of a tap. `setValues` stores the same list and emits nothing, as its comment already says. The grey chip for a value outside the options needs no refresh, because its colour is fixed and does not come from the palette.

A test should build a `StatusChips` with two options, set a value, call `setPalette` with a different `ButtonText`, and compare a pixmap of the unselected chip's icon before and after. For `ValueChips` it should change `Highlight` and check that the selected chip's style sheet contains the new colour name. Both tests should use a `QSignalSpy` to show that `picked` and `valuesChanged` stay silent, and check that `shownValue()` and `values()` are the same as before.

@@ -2,12 +2,16 @@
  * Shows rows of checkable buttons, one kind for a single status and one for a list of values, with
  * a shared style function. In StatusChips a tap only emits picked, and the selection moves when
  * the owner calls setValue, which judges the value by the current options, so setOptions comes
- * first. ValueChips updates its own list on a tap and then reports it.
+ * first. ValueChips updates its own list on a tap and then reports it. Both recolour their chips
+ * when the palette changes, without emitting anything.
  */
 #include "widgets/book_form/status_chips.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QPushButton>
 
 #include "widgets/book_form/chip_flow_layout.h"
@@ -33,7 +37,34 @@
 
 }  // namespace book_form
 
-StatusChips::StatusChips(QWidget* parent) : QWidget(parent) { _flow = new ChipFlowLayout(this); }
+namespace {
+
+// Calls back when the palette of a widget changes. Icons and style sheets hold the colours they
+// were made with, so the chips have to be styled again. Owned by the widget it watches.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), _onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds the new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+}  // namespace
+
+StatusChips::StatusChips(QWidget* parent) : QWidget(parent) {
+    _flow = new ChipFlowLayout(this);
+    // The unknown chip is left out: its grey is fixed and does not come from the palette.
+    new PaletteWatcher(this, [this] { restyle(); });
+}
 
 void StatusChips::setOptions(QList<BookStatus> options) {
     _flow->clear();
@@ -111,6 +142,7 @@
         const bool selected = _options[i].value() == _shown;
         QPushButton* chip = _chips[i];
         chip->setChecked(selected);
+        // The icon keeps this colour, so a palette change has to run restyle again.
         const QColor color = selected ? _options[i].color() : palette().color(QPalette::ButtonText);
         chip->setIcon(material_icon::icon(_options[i].icon(), color, 18));
         chip->setStyleSheet(book_form::chipStyle(_options[i].color(), selected));
@@ -119,6 +151,8 @@
 
 ValueChips::ValueChips(const QList<QPair<QString, QString>>& options, QWidget* parent) : QWidget(parent) {
     auto* flow = new ChipFlowLayout(this);
+    // Setting the same list again only renews the colours.
+    new PaletteWatcher(this, [this] { setValues(_values); });
     for (const auto& [value, label] : options) {
         auto* chip = new QPushButton(label, this);
         chip->setObjectName(QStringLiteral("formatChip:") + value);
@@ -138,7 +172,8 @@
 
 // Stores the list as given, so a value without a chip stays in it through later taps. Emits
 // nothing itself, and setChecked raises toggled but not clicked, so the tap handlers do not run
-// again.
+// again. A palette change also comes through here, with the list unchanged, to take the new
+// highlight colour.
 void ValueChips::setValues(const QStringList& values) {
     _values = values;
     const QColor primary = palette().color(QPalette::Highlight);
